The volume route test claims to cover lengths around the block edges, but it splits every column a third of the way in. Columns of 1023, 1024 and 1025 rows therefore never reach a batch whole, and no batch ends at or just past a block. The failure case has one bad row, well inside the third block, and ignores what was written before it. RollingVWAP's own column batch is missing. Please cover batches of those exact sizes, bad rows at block edges, the output before a bad row, zero-volume runs longer than the windows, and RollingVWAP.

The test feeds each column to a class's batch in two pieces and compares the output with the per-row step, bit for bit. The second piece starts from the state the first one left. The lengths in LENGTHS include 1023, 1024 and 1025, clearly chosen because the block route works in blocks of 1024 rows. The intent is right, but the way the columns are cut defeats it.

The cut is always n / 3. For n = 1025 the pieces are rows 0 to 340 and rows 341 to 1024, so the batches have 341 and 684 rows. Blocks are counted from the start of each batch, not from the start of the column, so both batches fit inside one block. The same happens for 1023, which gives 341 and 682 rows, and for 1024, which gives 341 and 683. Three lengths picked for the block edge never meet one.

Only n = 2051 and n = 4100 give batches that cross an edge, with second pieces of 1368 and 2734 rows. Neither leaves a final block that is full or holds a single row. Those are the two shapes where an off-by-one in the block loop, or in a loop that takes two rows at a time as VWAP's does, is most likely to show.

I want the table to state what is actually under test, which is the size of each batch. So I replace the lengths with pairs: the rows of the first batch and the rows of the second. The old splits stay as pairs, for example {341, 684} for the old 1025, so nothing covered today is lost. To these I add {0, 1023}, {0, 1024}, {0, 1025} and {1024, 1025}. The alternative was to keep LENGTHS and loop over several cut rules, but then the batch sizes would again have to be worked out by hand, which is how this gap arose.

With the pair {0, 1025} the first batch is empty and the second gets the whole column: one full block and then a block of one row. With {1024, 1025} the first batch ends exactly on a block, and the second continues from that state and crosses an edge of its own. The failure message should print the cut as well as n, since two pairs can now share the same n.

The failure half of check_route has a similar limit. It puts a volume of -1.0 at row 2500, checks the VOLUME_NON_NEGATIVE text and compares the states, but never looks at the contents of got. A batch that advanced the state correctly and wrote wrong values ahead of the bad row would pass. The fix is to collect the step's values for the rows before the bad one and compare them with that prefix of the output.

I also want more positions for the bad row: 0, 1023 and 1024 besides 2500. Row 0 means nothing is applied at all. Row 1023 is the last row of the first block, so that block fails its check and its first 1023 rows must go through the checked loop. Row 1024 is the first row of the second block, so a whole good block is followed by a failing one with no good row before the error. With the bad row at 1024 the test compares 1024 output rows, and with it at 0 it compares none and checks only the error and the state.

I do not assert anything about the output from the bad row onward. The headers describe the rows before a bad one as run through the averages or the step and combined, which supports checking them. They do not promise that the later part of the buffer stays untouched for the classes with routes of their own, so a check there would pin down something the code does not state.

RollingVWAP is the notable omission among the classes. It has its own column batch, which keeps the sums of a full window in locals between re-summations, and that is exactly the kind of route this test exists for. AnchoredVWAP and VZO have no such batch in those headers. Through the block route they would run the same generic loop as ForceIndex and KVO already do, so I leave them out.

Adding it needs a change to how check_route gets its states. Today it takes one state and copies it: S a = fresh, b = fresh. RollingVwapState holds its window in two std::unique_ptr arrays, so it cannot be copied. Passing a callable that makes a new state solves this for every class and removes the copies. The existing calls then wrap the same constructors, with the same periods, in a small lambda. A cloning helper only for RollingVwapState would also work, but it would have to know the state's fields, which a test should avoid.

The state comparison at the end is also too weak for a rolling window. It feeds one extra candle and compares one value. If a batch left a wrong value in some slot of a window of 7, one more row evicts only the oldest slot, and the wrong one could go unnoticed. I keep that candle and follow it with 20 more rows, so every slot of the longest window is evicted and its value has to agree. Both the value and whether there is one are compared on each of those rows. The comparison now appears once and serves both halves of check_route.

The generated volumes need one addition. Apart from the first 3 rows, a volume is zero with probability 0.1, so five zeros in a row are a one-in-a-hundred-thousand event at any given place, and seven are rarer still. The oscillator and the rolling average both treat a window of only zero volumes separately, because their running sums can hold a rounding residue. I make rows 1020 to 1031 zero: twelve rows, longer than the periods of 5 and 7, and lying across row 1024. For a batch that starts at row 0, the run therefore starts in one block and ends in the next.

That run changes the later random draws, because the short-circuit skips a draw for those rows. This is harmless: both sides of every comparison read the same column, and no expected value is written down anywhere. Highs, lows and closes remain valid candles, so no new row can fail the column check.

The remaining risk is that a batch differs from its step in one of these newly reached cases, which is the kind of thing the test should reveal. From the headers I expect agreement, since each batch is described as giving the same values as its step, and the block route calls the step itself. The extra work is a few thousand more rows per class and level, which should stay small even under emulation. The opening comment should also name RollingVWAP and describe the batch sizes and bad rows as they now are.

@@ -1,9 +1,10 @@
 // The column batches of the volume classes against their per-row steps, bit
 // for bit, at every processor level: the block route (core/candle_column_route.hpp)
-// and the classes' own routes (VWAP's packed divisions, VolumeOscillator and
-// VolumeWeightedMacd over their averages' batches), over lengths around the block edges, zero volumes,
-// a batch continuing from the state the first left, and a bad row past the
-// first block.
+// and the classes' own routes (VWAP's packed divisions, RollingVWAP's full
+// windows, VolumeOscillator and VolumeWeightedMacd over their averages'
+// batches), over batches around the length of a block, zero volumes, a batch
+// continuing from the state the first left, and bad rows at the block edges
+// and past them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,9 @@
 };
 
 // Valid candles around a walk; a tenth of the volumes are zero, and the
-// first rows have none, so the VWAP's readiness turns inside a batch.
+// first rows have none, so the VWAP's readiness turns inside a batch. Rows
+// 1020 to 1031 have none either: a run longer than every window here, across
+// the edge of the first block.
 Hlcv columns(std::size_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -50,12 +53,22 @@
         k.c.push_back(c);
         k.h.push_back(c + u(rng));
         k.l.push_back(c - u(rng));
-        k.v.push_back(i < 3 || u(rng) < 0.1 ? 0.0 : std::floor(u(rng) * 1000.0));
+        const bool none = i < 3 || (i >= 1020 && i < 1032) || u(rng) < 0.1;
+        k.v.push_back(none ? 0.0 : std::floor(u(rng) * 1000.0));
     }
     return k;
 }
 
-constexpr std::size_t LENGTHS[] = {0, 1, 2, 3, 5, 1023, 1024, 1025, 2051, 4100};
+// The rows of the two batches a column is cut into; after a first of 0 rows
+// the second is the whole column. A block is 1024 rows, counted from the start
+// of each batch.
+constexpr std::pair<std::size_t, std::size_t> PIECES[] = {
+    {0, 0},       {0, 1},     {0, 2},     {1, 2},     {1, 4},      {0, 1023},    {0, 1024}, {0, 1025},
+    {1024, 1025}, {341, 682}, {341, 683}, {341, 684}, {683, 1368}, {1366, 2734},
+};
+
+// The first row, both sides of a block's edge, and inside the third block.
+constexpr std::size_t BAD_ROWS[] = {0, 1023, 1024, 2500};
 
 template <class S, class R>
 std::vector<double> flatten(const std::vector<std::optional<R>>& rows, std::size_t width) {
@@ -69,44 +82,65 @@
     return v;
 }
 
-// `batch(state, cols, out)` over two pieces against the step over every row.
-template <class S, class Step, class Batch>
-void check_route(const char* name, S fresh, Step step, Batch batch, std::size_t width) {
-    for (std::size_t n : LENGTHS) {
+// The states agree: the rows that follow give the same. They are more than the
+// longest window here holds (7), so every value a batch left in a window is
+// read again as it leaves.
+template <class S, class Step>
+void check_states(const char* name, S& a, S& b, Step step, std::size_t width) {
+    const Candle next{101.0, 102.0, 99.0, 101.0, 5.0, 0};
+    std::vector<decltype(step(a, next))> x{step(a, next)}, y{step(b, next)};
+    const Hlcv more = columns(20, 5);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        x.push_back(step(a, more.at(i)));
+        y.push_back(step(b, more.at(i)));
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) QX_CHECK(x[i].has_value() == y[i].has_value());
+    if (!qx::test::all_same(flatten<S>(x, width), flatten<S>(y, width))) {
+        std::fprintf(stderr, "%s: the states differ\n", name);
+        ++qx::test::failures;
+    }
+}
+
+// `batch(state, cols, out)` over two pieces against the step over every row,
+// each from a new state of `make()` (a state need not be copyable).
+template <class Make, class Step, class Batch>
+void check_route(const char* name, Make make, Step step, Batch batch, std::size_t width) {
+    using S = decltype(make());
+    using R = typename std::invoke_result_t<Step, S&, const Candle&>::value_type;
+    for (const auto& [cut, rest] : PIECES) {
+        const std::size_t n = cut + rest;
         const Hlcv k = columns(n, 1000 + n);
-        S a = fresh, b = fresh;
-        using R = typename std::invoke_result_t<Step, S&, const Candle&>::value_type;
+        S a = make(), b = make();
         std::vector<std::optional<R>> want;
         for (std::size_t i = 0; i < n; ++i) want.push_back(step(a, k.at(i)));
         std::vector<double> got(n * width, qx::test::untouched());
-        const std::size_t cut = n / 3;
         for (auto [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, n}}) {
             const Status st = batch(b, k, from, to, std::span<double>(got).subspan(from * width, (to - from) * width));
             QX_CHECK(!st.failed());
         }
         if (!qx::test::all_same(got, flatten<S>(want, width))) {
-            std::fprintf(stderr, "%s: n = %zu\n", name, n);
+            std::fprintf(stderr, "%s: n = %zu, cut = %zu\n", name, n, cut);
             ++qx::test::failures;
         }
-        // The states agree: one more row gives the same.
-        const Candle next{101.0, 102.0, 99.0, 101.0, 5.0, 0};
-        const auto x = step(a, next), y = step(b, next);
-        QX_CHECK(x.has_value() == y.has_value());
-        if (x && y) QX_CHECK(qx::test::all_same(flatten<S>(std::vector{x}, width), flatten<S>(std::vector{y}, width)));
-    }
-    // A bad volume in the third block: the rows before it applied, the error reported.
-    const Hlcv k = columns(3000, 7);
-    Hlcv bad = k;
-    bad.v[2500] = -1.0;
-    S a = fresh, b = fresh;
-    std::vector<double> got(3000 * width, qx::test::untouched());
-    const Status st = batch(b, bad, 0, 3000, std::span<double>(got));
-    QX_CHECK(qx::test::same_text(qx::test::error_text(st), candle_msg::VOLUME_NON_NEGATIVE));
-    for (std::size_t i = 0; i < 2500; ++i) step(a, k.at(i));
-    const Candle next{101.0, 102.0, 99.0, 101.0, 5.0, 0};
-    const auto x = step(a, next), y = step(b, next);
-    QX_CHECK(x.has_value() == y.has_value());
-    if (x && y) QX_CHECK(qx::test::all_same(flatten<S>(std::vector{x}, width), flatten<S>(std::vector{y}, width)));
+        check_states(name, a, b, step, width);
+    }
+    // A bad volume: the rows before it applied and written, the error reported.
+    for (std::size_t at : BAD_ROWS) {
+        Hlcv bad = columns(3000, 7);
+        bad.v[at] = -1.0;
+        S a = make(), b = make();
+        std::vector<double> got(3000 * width, qx::test::untouched());
+        const Status st = batch(b, bad, 0, 3000, std::span<double>(got));
+        QX_CHECK(qx::test::same_text(qx::test::error_text(st), candle_msg::VOLUME_NON_NEGATIVE));
+        std::vector<std::optional<R>> want;
+        for (std::size_t i = 0; i < at; ++i) want.push_back(step(a, bad.at(i)));
+        got.resize(at * width);
+        if (!qx::test::all_same(got, flatten<S>(want, width))) {
+            std::fprintf(stderr, "%s: bad row %zu\n", name, at);
+            ++qx::test::failures;
+        }
+        check_states(name, a, b, step, width);
+    }
 }
 
 std::span<const double> part(const std::vector<double>& v, std::size_t from, std::size_t to) {
@@ -117,33 +151,41 @@
     for (SimdLevel level : qx::test::simd_levels()) {
         const qx::test::SimdLevelGuard forced(level);
         check_route(
-            "VWAP", vwap_state_new().value(), vwap_update,
+            "VWAP", [] { return vwap_state_new().value(); }, vwap_update,
             [](VwapState& s, const Hlcv& k, std::size_t a, std::size_t b, std::span<double> out) {
                 return vwap_column_batch(s, part(k.h, a, b), part(k.l, a, b), part(k.c, a, b), part(k.v, a, b), out);
             },
             1);
         check_route(
-            "ForceIndex", force_index_state_new(3).value(), force_index_update,
+            "RollingVWAP", [] { return rolling_vwap_state_new(7).value(); }, rolling_vwap_update,
+            [](RollingVwapState& s, const Hlcv& k, std::size_t a, std::size_t b, std::span<double> out) {
+                return rolling_vwap_column_batch(s, part(k.h, a, b), part(k.l, a, b), part(k.c, a, b),
+                                                 part(k.v, a, b), out);
+            },
+            1);
+        check_route(
+            "ForceIndex", [] { return force_index_state_new(3).value(); }, force_index_update,
             [](ForceIndexState& s, const Hlcv& k, std::size_t a, std::size_t b, std::span<double> out) {
                 return column_batch_of<Columns::CloseVolume, &force_index_update>()(s, part(k.c, a, b),
                                                                                     part(k.v, a, b), out);
             },
             1);
         check_route(
-            "VolumeWeightedMacd", volume_weighted_macd_state_new(2, 5, 3).value(), volume_weighted_macd_update,
+            "VolumeWeightedMacd", [] { return volume_weighted_macd_state_new(2, 5, 3).value(); },
+            volume_weighted_macd_update,
             [](VolumeWeightedMacdState& s, const Hlcv& k, std::size_t a, std::size_t b, std::span<double> out) {
                 return volume_weighted_macd_column_batch(s, part(k.c, a, b), part(k.v, a, b), Rows<3>{out});
             },
             3);
         check_route(
-            "KVO", kvo_state_new(2, 5).value(), kvo_update,
+            "KVO", [] { return kvo_state_new(2, 5).value(); }, kvo_update,
             [](KvoState& s, const Hlcv& k, std::size_t a, std::size_t b, std::span<double> out) {
                 return column_batch_of<Columns::HighLowCloseVolume, &kvo_update>()(
                     s, part(k.h, a, b), part(k.l, a, b), part(k.c, a, b), part(k.v, a, b), out);
             },
             1);
         check_route(
-            "VolumeOscillator", volume_oscillator_state_new(2, 5).value(), volume_oscillator_update,
+            "VolumeOscillator", [] { return volume_oscillator_state_new(2, 5).value(); }, volume_oscillator_update,
             [](VolumeOscillatorState& s, const Hlcv& k, std::size_t a, std::size_t b, std::span<double> out) {
                 return volume_oscillator_column_batch(s, part(k.v, a, b), out);
             },
